The list box tests do not really verify what Clear does to the current item. One case expects ListIndex to be -1 without ever calling SetListIndex first, and another states that result in a comment without checking it. Make both cases start from a current item and confirm that Clear resets it without a Click and leaves nothing selected for items added later.

ListBox starts with ListIndex at -1, and that is also the value Clear should leave behind. The check-box case expects -1 after Clear, but the calls just before it concern check marks: SelCount is 2 and the recorded indices are 0 and 2. ListBox documents SetSelected as checking an item in such a list and says nothing about it making that item current. The expectation may therefore compare the starting value with itself. The top index case is weaker still, because its comment says that ListIndex goes to -1, yet the one check after Clear reads TopIndex.

The fix is to give each list a current item before clearing it. I call SetListIndex(1) and assert that ListIndex is 1, so the later -1 has to come from Clear. An ASSERT_EQ suits this precondition, since the rest of the case means little if it does not hold. I could just add the missing ListIndex check to the top index case, but without a current item it would have the same flaw as the check-box case. Both lists hold an item 1 at that point: the check-box list has had index 2 checked, and the other list has just reported a top index of 1.

Clear is also documented to reset ListIndex without a Click, so I count clicks across the call. The handler has to be attached after SetListIndex, because that call raises a Click of its own when the index changes. With this order the expected count after Clear is 0 in both cases.

Refilling the list shows whether old state survives out of sight. In the check-box case, item 0 is checked before Clear, so I add one item again and expect Selected(0) to be false and ListIndex to stay at -1. In the top index case I add two items, expect item 1 to be unselected, and make it current again. That moves ListIndex from -1 to 1, which is a change, so the click count becomes 1. I choose index 1 both times on purpose, since a leftover 1 would make the second SetListIndex look like no change and raise nothing.

Take a Clear that empties the items and resets the top index but leaves ListIndex at 1. The present top index case passes, because TopIndex is 0 as expected; the new one fails, because ListIndex is 1 instead of -1. Next take a Clear that drops the texts but keeps the check marks. The present check-box case reads ListCount as 0 and ListIndex as -1 and passes, while the new one also expects SelCount to be 0 and the refilled item 0 to be unchecked. The existing expectations on ListCount, ListIndex and TopIndex all stay, and the behaviour I add follows from what ListBox documents, so the program itself needs no change.

@@ -123,9 +123,20 @@
   list.SetSelected(2, true);
   EXPECT_EQ(list.SelCount(), 2);
   EXPECT_EQ(checked, (std::vector<int>{0, 2}));
-  // Clear empties the list and leaves no current item.
+  // A new list has ListIndex -1 too, so an item is made current before Clear is tried.
+  list.SetListIndex(1);
+  ASSERT_EQ(list.ListIndex(), 1);
+  int clicks = 0;
+  list.OnClick([&] { ++clicks; });
+  // Clear empties the list and leaves no current item and no check mark, without a Click.
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(clicks, 0);
+  // Item 0 was checked before Clear; the item that takes its place starts unchecked.
+  list.AddItem("FI");
+  EXPECT_FALSE(list.Selected(0));
   EXPECT_EQ(list.ListIndex(), -1);
 }
 
@@ -164,9 +175,20 @@
   EXPECT_EQ(list.TopIndex(), 1);
   EXPECT_THROW(list.SetTopIndex(2), office::Error);
   EXPECT_THROW(list.SetTopIndex(-1), office::Error);
+  list.SetListIndex(1);
+  ASSERT_EQ(list.ListIndex(), 1);
+  int clicks = 0;
+  list.OnClick([&] { ++clicks; });
   list.Clear();
-  // Clear puts the top index back at 0, while ListIndex goes to -1.
+  // Clear puts the top index back at 0, while ListIndex goes from 1 to -1 without a Click.
   EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  // Item 1 of the refilled list is not selected, so making it current is a change: one Click.
+  for (const char* item : {"FV04", "FV05"}) list.AddItem(item);
+  EXPECT_FALSE(list.Selected(1));
+  list.SetListIndex(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(FolderLists, DirAndFileListsReadTheFolder) {
